In the session-cut tests, `cutSession` checks that the server really ended the session, but a failed check only leaves the helper. The test then carries on against a session that is still alive, and its later checks describe a situation that never arose. A test that stops early also skips the `delete form` at its end, so the stock-in window outlives the main window and the account set it works on. A cut that did not happen should end the test at that point, and the window should be gone however the test ends. Please also cover a cut that finds no session.

`cutSession` is a void function that asks the server for the process number of the main window's session and terminates that session from a second connection. The result goes through `ASSERT_TRUE`. A fatal assertion in GoogleTest records a failure and returns from the function that contains it. Here that function is the helper and not the test body, so the assertion does not stop the test.

In `AnOpenBillIsSavedOnceAfterTheSessionIsCut`, the call to `cutSession` is followed directly by `scripted->clear()` and `form->ActSave->trigger()`. Suppose `pg_terminate_backend` returns false. Under the present lines the failure is recorded, `cutSession` returns, and the bill is saved over a connection that was never lost. The check for an empty message list then most likely holds, although it says nothing about recovery. The log mixes one real failure with results that have no meaning.

The stay-away test suffers more. It closes the database to new sessions, cuts the session, triggers the save and expects exactly one message. If the cut fails, the existing session is probably still usable, so the save probably succeeds and the message count is 0. The reader then sees a complaint about messages, while the true cause is a session that did not end.

The second weakness concerns the end of each test. The window is held in a `QPointer`, which watches an object but does not own it, and it is freed only by the `delete form` on the last line. Any early exit skips that line. The stay-away test already has such an exit: with two messages instead of one, `ASSERT_EQ(scripted->messages.size(), 1)` returns at once and the window remains. An exception from a database call would have the same effect.

The order of destruction makes this more than a leak. The locals `w` and `t` go away when the body is left, so the main window and the account set are destroyed while the bill window still exists. `openWindow` creates the window without a parent, so nothing else frees it. The window's data sets hold a reference to the database connection, and later event processing in the same process could reach an object whose connection is gone. One failing test could therefore disturb the next.

The two problems belong together. Once a failed cut really stops the test, early returns become more likely, and each of them would leave a window behind. If I fixed only the first problem, I would make the second one worse.

For the cut, I let the helper return a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return has the intended effect. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, it would report the failure twice, and nothing would force a future caller to use the wrapper. The returned result can also carry a text with the process number, which the bare boolean lacks.

I split the termination into `endSession`, which takes the process number, while `cutSession` keeps the job of finding the main window's number. The SQL and the timeout value of 10000 stay as they are. The split is there so that the failing path can be tested without a main window. It also means that the wait for the session to disappear is written in one place only.

For the window, I use a small owner, `ScopedBillWindow`, whose destructor deletes the window. It is declared after `t` and `w`, so it is destroyed before them on every way out of the body, including an exception. The fixture's `TearDown` is not a suitable place, because it runs after the body's locals are gone, which is exactly the wrong order. The owner keeps a `QPointer` inside and not a `std::unique_ptr`. Closing a module window frees it, and the `QPointer` is then null, so the delete does nothing.

The owner converts to `TFmStockIn *` and offers `operator->`. The call `typeBill(form)` and uses such as `form->ActSave` therefore read as before. It cannot be copied, since two owners of one window would be wrong. The final `delete form` goes from all four tests, because deleting through the conversion would work but would only repeat what the scope does.

With a cut that returns true, a test runs the same steps as today, and the window is still deleted before the main window. With a cut that returns false, for example for process number 4711, `ASSERT_TRUE` prints that session 4711 was not ended within 10 seconds. The body returns, the window is deleted, and then `w` and `t` follow. With two messages in the stay-away test, the same `ASSERT_EQ` fails as before, but the window no longer survives it.

What remains to pin down is that a cut without effect is reported as a failure. A second connection to the test database supplies a process number, and the first call to `endSession` must succeed. That call waits until the process is gone, so a second call with the same number finds no session and must fail. Because of this wait, the case does not depend on timing. Closing the connection object early instead would be a race, since the server process may live a moment longer. `TearDown` and the SQL of the other tests need no change.

@@ -7,14 +7,38 @@
 
 const QString kFirstAttempt = QStringLiteral("正在第1次尝试连接数据库服务器,请稍候...");
 
-// Cuts the main window's session from the test's own connection, as a server
-// restart cuts it ("terminating connection", 57P01), and waits until it is gone.
-void cutSession(TfmMain &w)
+// Owns the bill window for the scope of a test. Declared after the account set and the
+// main window, it goes before them, also when a failed ASSERT or an error ends the test.
+class ScopedBillWindow {
+public:
+    explicit ScopedBillWindow(const QPointer<TFmStockIn> &form) : form_(form) {}
+    ~ScopedBillWindow() { delete form_; }
+    ScopedBillWindow(const ScopedBillWindow &) = delete;
+    ScopedBillWindow &operator=(const ScopedBillWindow &) = delete;
+
+    TFmStockIn *operator->() const { return form_; }
+    operator TFmStockIn *() const { return form_; }
+
+private:
+    QPointer<TFmStockIn> form_; // null once the window has freed itself
+};
+
+// Ends a session from the test's own connection, as a server restart ends it
+// ("terminating connection", 57P01), and waits until it is gone.
+::testing::AssertionResult endSession(const QVariant &pid)
 {
-    const QVariant pid = w.GetADOConnection()->scalar(QStringLiteral("select pg_backend_pid()"));
-    ASSERT_TRUE(Database::open(postgresAdminSettings())
-                    ->scalar(QStringLiteral("select pg_terminate_backend(?, 10000)"), {pid})
-                    .toBool());
+    const bool ended = Database::open(postgresAdminSettings())
+                           ->scalar(QStringLiteral("select pg_terminate_backend(?, 10000)"), {pid})
+                           .toBool();
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "session " << pid.toInt() << " was not ended within 10 seconds";
+}
+
+// Cuts the main window's session. The result is for an ASSERT_TRUE in the test itself:
+// without the cut the rest of the test means nothing.
+::testing::AssertionResult cutSession(TfmMain &w)
+{
+    return endSession(w.GetADOConnection()->scalar(QStringLiteral("select pg_backend_pid()")));
 }
 
 // Whether the account set's database takes new sessions; asked on the maintenance database.
@@ -34,16 +58,15 @@
 {
     TestDb t(backend());
     auto w = enter(t);
-    QPointer<TFmStockIn> form = openWindow<TFmStockIn>(kStockInModule);
+    const ScopedBillWindow form(openWindow<TFmStockIn>(kStockInModule));
     const QString billNo = typeBill(form);
-    cutSession(*w);
+    ASSERT_TRUE(cutSession(*w));
     scripted->clear();
     form->ActSave->trigger();
     EXPECT_TRUE(scripted->messages.isEmpty()) << scripted->lastMessage().toStdString();
     EXPECT_TRUE(scripted->waits.contains(kFirstAttempt));
     EXPECT_EQ(form->FEditModes, EmBrowse);
     expectSavedOnce(t, billNo);
-    delete form;
 }
 
 TEST_P(SessionCutTest, ASaveCutOffMidwayRunsOnceMoreAndIsNotDoubled)
@@ -56,7 +79,7 @@
                            "if nextval('line_writes') = 1 then perform pg_terminate_backend(pg_backend_pid()); end if; "
                            "return new; end $$"));
     t->exec(QStringLiteral("create trigger cut_first_line after insert on StockInDtl for each row execute function cut_first_line()"));
-    QPointer<TFmStockIn> form = openWindow<TFmStockIn>(kStockInModule);
+    const ScopedBillWindow form(openWindow<TFmStockIn>(kStockInModule));
     const QString billNo = typeBill(form);
     scripted->clear();
     form->ActSave->trigger();
@@ -65,19 +88,18 @@
     expectSavedOnce(t, billNo);
     // One cut line, then both lines of the second run: run again exactly once.
     EXPECT_EQ(t->scalar(QStringLiteral("select last_value from line_writes")).toInt(), 3);
-    delete form;
 }
 
 TEST_P(SessionCutTest, AServerThatStaysAwayKeepsTheBillAndSaysSoInChinese)
 {
     TestDb t(backend());
     auto w = enter(t);
-    QPointer<TFmStockIn> form = openWindow<TFmStockIn>(kStockInModule);
+    const ScopedBillWindow form(openWindow<TFmStockIn>(kStockInModule));
     const QString billNo = typeBill(form);
     Database::setReconnectWindow(300);
     const QString database = t.settings().database;
     allowConnections(t, false);
-    cutSession(*w);
+    ASSERT_TRUE(cutSession(*w));
     scripted->clear();
     form->ActSave->trigger();
     ASSERT_EQ(scripted->messages.size(), 1);
@@ -98,21 +120,30 @@
     EXPECT_TRUE(scripted->messages.isEmpty()) << scripted->lastMessage().toStdString();
     EXPECT_EQ(form->FEditModes, EmBrowse);
     expectSavedOnce(t, billNo);
-    delete form;
 }
 
 TEST_P(SessionCutTest, AnIdleClientsFirstActionRunsWithoutAMessage)
 {
     TestDb t(backend());
     auto w = enter(t);
-    QPointer<TFmStockIn> form = openWindow<TFmStockIn>(kStockInModule);
-    cutSession(*w);
+    const ScopedBillWindow form(openWindow<TFmStockIn>(kStockInModule));
+    ASSERT_TRUE(cutSession(*w));
     scripted->clear();
     form->ActNew->trigger(); // writes the operation log first
     EXPECT_TRUE(scripted->messages.isEmpty()) << scripted->lastMessage().toStdString();
     EXPECT_EQ(form->FEditModes, EmInsert);
     EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from LogFile where Descs like '%新增单据'")).toInt(), 1);
-    delete form;
+}
+
+// The tests above rest on the cut: one that ends no session must not pass for a cut.
+TEST_P(SessionCutTest, ACutThatFindsNoSessionIsReported)
+{
+    TestDb t(backend());
+    const auto other = t.connect();
+    const QVariant pid = other->scalar(QStringLiteral("select pg_backend_pid()"));
+    ASSERT_TRUE(endSession(pid));
+    // The first call waited until the session was gone, so nothing is left to end.
+    EXPECT_FALSE(endSession(pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, SessionCutTest, ::testing::Values(Backend::PostgreSQL), backendName);
